The product import benchmark can print a rate for work that did not happen as the printed label says. If the database refuses to begin or commit a transaction, the raw insert loops and the "one caller transaction" loop carry on and are still reported. Two of the upsert loops also never check that they inserted every row, and the loop that is checked has its rates printed first. The timings exist to be compared, so each loop should stop the run with an error describing the failure, before its own rate is printed, whenever its transactions or row counts are not as expected.

The benchmark is only useful if each printed rate belongs to the work named beside it. The code already treats some failures that way: a refused first prepare or a refused exec in rawInsertLoop throws with the driver's text. The transaction calls around them do not get the same treatment, because db.transaction() and db.commit() return a bool that rawInsertLoop drops.

A dropped commit result matters most. With 20000 products and commitEachRow false, all rows go into one transaction and are made permanent by the last db.commit(). If that commit is refused, the function still returns normally, and its caller has no way to know that no row was stored. The elapsed time then becomes a rate of 20000 rows over that time, and it probably also becomes rawRate, the reference for the percentages of the other loops. One silent failure would therefore distort the whole table.

A dropped begin result is subtler. If db.transaction() returns false, the statements that follow probably run in implicit transactions of their own, so the loop finishes but measures something close to a commit per row. The later db.commit() would probably fail as well, and that is ignored too. With the results checked, the run stops at the begin with a message starting "transaction not begun: " followed by the driver's text.

The commit-per-row branch has one more hole. After each commit it creates a new query and calls query->prepare(sql) without looking at the result, although the identical prepare before the loop is checked. A failure there surfaces at best one row later, in an exec whose error probably says less than the prepare's own, and after the last row it does not surface at all. Both places should use the same code, so I want one helper, prepareInsert, that creates the query, prepares it and throws on failure. The first prepare keeps its present error text this way.

The loop labelled "one caller transaction" has the same weakness through TDBConnection. StartTransaction returns false when no transaction could be begun, and CommitTransaction returns false when the whole transaction was rolled back, with TransactionError giving the reason. Neither result is read today. If StartTransaction is refused, upsertLoop still works, because table writes open their own transaction when there is no outer one, and the per-statement cost is printed under a label that claims to avoid it. The new lines throw inside the timed lambda in both cases, and the commit message carries TransactionError. For the begin I use a fixed message, because TransactionError is documented as the reason for a failed commit and could be empty or stale there.

The row counts are the other half. upsertLoop returns an Upserts value with inserted and updated, but only the block that runs two passes looks at it. The caller-transaction block and the forced-writes-off block discard it. If Select(false) found 20000 rows there, the loop would do 20000 updates, and the output would still say "new rows". Under the new lines that run fails with "upsert loop: 0 inserted and 20000 updated, expected 20000 and 0".

Even the checked block checks too late. It prints both reports first and only then compares first.inserted and second.updated with rows, so a wrong rate is already on the screen when the error arrives. I move each comparison in front of the report it protects. The first pass expects rows inserted and 0 updated, and the second expects 0 inserted and rows updated. The single message about inserting and then updating every row gives way to one with the actual numbers, which tells directly which pass went wrong.

This is no stricter than the old condition. upsertLoop either throws or counts each product exactly once, so the two counters always add up to the number of products. Requiring first.updated to be 0 therefore follows from requiring first.inserted to equal rows. A requireCounts helper that takes both expected values keeps the four calls short and makes the expectation readable at each one.

I considered a select count(*) on PRODUTOS after each loop, which would prove storage independently. It would add a query and an assumption about what the template database holds, while the return values of the commit already answer the question. Checking what each call reports is the smaller step and matches how exec and prepare are handled. The row count checks stay outside the timed lambda, and the transaction checks inside it are one bool test each, negligible next to a database call.

The order in rawInsertLoop has to stay as it is. The query must be released before the commit, because the driver ties a prepared statement to its transaction, so both query.reset() calls keep their place ahead of commitTransaction. When a helper throws, the unique_ptr releases the query during unwinding, as it does now for a failed exec. A failure of upsertLoop inside the caller-transaction lambda leaves the transaction open until db is destroyed, which is already what happens when it throws there.

The smallest run is a good edge case. With one product and commitEachRow true, the loop begins, prepares, inserts and commits, then begins and prepares again, and the final commit ends an empty transaction. That makes two begins, two prepares and two commits, and all of them are now checked. An empty transaction should commit without complaint, so a healthy run is unaffected. I leave that trailing transaction alone, since removing it would change what is timed and not whether failures are noticed.

A healthy run should print the same lines in the same order with the same labels. A test should pin that down with a small row count, and then provoke a refused begin or commit to confirm that the error appears and the affected loop's rate does not. All new errors are std::runtime_error, so the existing catch of std::exception in main picks them up and nothing else needs to change.

@@ -138,6 +138,42 @@
     return result;
 }
 
+// A pass that inserted or updated other rows than its label says must not be reported: the
+// error carries the counts found and the counts expected.
+void requireCounts(const Upserts &counts, int inserted, int updated)
+{
+    if (counts.inserted != inserted || counts.updated != updated)
+        throw std::runtime_error(QStringLiteral("upsert loop: %1 inserted and %2 updated, expected %3 and %4")
+                                     .arg(counts.inserted)
+                                     .arg(counts.updated)
+                                     .arg(inserted)
+                                     .arg(updated)
+                                     .toStdString());
+}
+
+// Without the transaction the raw loop would time some other way of committing.
+void beginTransaction(QSqlDatabase &db)
+{
+    if (!db.transaction())
+        throw std::runtime_error("transaction not begun: " + db.lastError().text().toStdString());
+}
+
+// Rows whose commit is refused are not stored, so they must not count as inserted.
+void commitTransaction(QSqlDatabase &db)
+{
+    if (!db.commit())
+        throw std::runtime_error("commit refused: " + db.lastError().text().toStdString());
+}
+
+// The raw insert prepared in the open transaction; throws with the driver's text.
+std::unique_ptr<QSqlQuery> prepareInsert(const QSqlDatabase &db, const QString &sql)
+{
+    auto query = std::make_unique<QSqlQuery>(db);
+    if (!query->prepare(sql))
+        throw std::runtime_error(query->lastError().text().toStdString());
+    return query;
+}
+
 void rawInsertLoop(const std::vector<TObjProdutos> &products, bool commitEachRow)
 {
     // Column names and placeholders follow the product definition's column order, so bind index i
@@ -153,10 +189,8 @@
     const QString sql = QStringLiteral("insert into PRODUTOS (") + names.join(QLatin1Char(',')) + QStringLiteral(") values (")
         + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 
-    db.transaction();
-    auto query = std::make_unique<QSqlQuery>(db);
-    if (!query->prepare(sql))
-        throw std::runtime_error(query->lastError().text().toStdString());
+    beginTransaction(db);
+    auto query = prepareInsert(db, sql);
     for (const TObjProdutos &product : products) {
         for (int i = 0; i < int(def.columns.size()); ++i)
             query->bindValue(i, TDbaPersistBase::BindValue(def.columns[size_t(i)].kind, product.Value(i)));
@@ -165,15 +199,14 @@
         if (commitEachRow) {
             // The driver ties a prepared statement to its transaction: prepare again.
             query.reset();
-            db.commit();
-            db.transaction();
-            query = std::make_unique<QSqlQuery>(db);
-            query->prepare(sql);
+            commitTransaction(db);
+            beginTransaction(db);
+            query = prepareInsert(db, sql);
         }
     }
     // Released before the final commit as well.
     query.reset();
-    db.commit();
+    commitTransaction(db);
 }
 
 // The difference between two reads counts the transactions started in between.
@@ -238,26 +271,31 @@
             const int before = nextTransaction();
             const double insertSecs = seconds([&] { first = upsertLoop(products); });
             const int transactions = nextTransaction() - before;
+            requireCounts(first, rows, 0);
             report("TDbaProdutos upsert, new rows (transaction per statement)", rows, insertSecs, rawRate);
             // Transactions started during the first pass, divided by the row count.
             std::printf("  %.2f transactions per row\n", double(transactions) / rows);
             Upserts second;
             const double updateSecs = seconds([&] { second = upsertLoop(products); });
-            report("TDbaProdutos upsert, same rows again (updates)", rows, updateSecs, rawRate);
             // The second pass runs on the same database, so every row must now be found and
             // updated.
-            if (first.inserted != rows || second.updated != rows)
-                throw std::runtime_error("the upsert loop did not insert, then update, every row");
+            requireCounts(second, 0, rows);
+            report("TDbaProdutos upsert, same rows again (updates)", rows, updateSecs, rawRate);
         }
         {
             FreshDatabase db;
+            Upserts counts;
             const double secs = seconds([&] {
                 // One caller transaction wraps the whole loop, which times the upsert without
-                // per-statement commits.
-                db.connection().StartTransaction();
-                upsertLoop(products);
-                db.connection().CommitTransaction();
+                // per-statement commits. Were it not begun, each statement would commit alone.
+                if (!db.connection().StartTransaction())
+                    throw std::runtime_error("caller transaction not begun");
+                counts = upsertLoop(products);
+                if (!db.connection().CommitTransaction())
+                    throw std::runtime_error("caller transaction not committed: "
+                                             + db.connection().TransactionError().toStdString());
             });
+            requireCounts(counts, rows, 0);
             report("TDbaProdutos upsert, new rows, one caller transaction", rows, secs, rawRate);
         }
         {
@@ -270,7 +308,9 @@
         {
             // true switches forced writes off with gfix before connecting.
             FreshDatabase db(true);
-            const double secs = seconds([&] { upsertLoop(products); });
+            Upserts counts;
+            const double secs = seconds([&] { counts = upsertLoop(products); });
+            requireCounts(counts, rows, 0);
             report("TDbaProdutos upsert, new rows, forced writes off", rows, secs, rawRate);
         }
     } catch (const std::exception &error) {
